The tests for turns that end early at the human's slot do not all check the same things. When the human has no cities, the test checks both the turn number and the year. When the leave key is pressed or the player retires, it checks the turn number but not the year. All three should confirm that the turn and year stay put and that the barbarian uprisings and global warming steps do not run.

Also cover turn 49: leaving it must trigger no replay events and keep the leader bonus, while playing it out must bring both changes.

There are three ways in these tests for a turn to end at the human's slot: the human has neither cities nor settlers, the player gives the key that leaves the unit turn, or the player retires. In each case ProcessGameTurn should stop before the step to the next turn. The three tests describe that outcome differently, and two of them describe it incompletely.

The test for a human without cities ends by checking that g_gameTurn is still 10 and g_gameYear is still -3000. The test for the leave key checks that ProcessBarbarianUprisings is not called and that g_gameTurn is 10, but it does not look at the year. The retirement test checks the replay menu, the power graph and g_gameTurn, and the year is missing there too. Suppose a mistake moved g_gameYear from -3000 to -2980 while the turn stayed at 10. The leave key test would still pass on its present closing checks, whereas the test without cities would fail.

I want one statement of what leaving a turn means, used by all three tests. The TurnTest fixture is the right place for it, because turn() already lives there and the fixture gives access to the recorded calls. The check takes the turn and the year that the test expects to find unchanged. The three existing tests therefore pass 10 and -3000, and a test that starts elsewhere passes its own values.

I considered simply adding a year check to the two weaker tests. That would close the narrowest gap, but the definition would still be spread over three places, and the next way of leaving a turn could again get only half of it. Another option is to let turn() save the old values itself. I prefer explicit numbers, because a reader then sees the expected state at the call, and turn() remains a plain call of the game function.

For the world's part of the turn I ask for the recorded steps named ProcessBarbarianUprisings and ProcessGlobalWarmingAndAiWonders and expect an empty list. Comparing lists rather than counts means that a failure shows which of the two ran. I leave UpdateZanPowerRanking out of the shared check. The retirement test expects ShowPowerGraph once, and the end sequence may have its own reasons to refresh the ranking. A check that every early exit shares should not depend on that.

The second gap is about timing. A turn left at 10 is nowhere near a periodic event, so it says little about the fiftieth-turn work. Turn 49 is the interesting start: if the turn is completed, the counter reaches 50, the leader bonus is worked out again and two replay events are recorded. If the human leaves first, none of that should happen. Code that decided on the fiftieth turn before the nations had played would probably get past all three existing exits, since they start at 10.

I pair the two outcomes in one table, with the same start for both rows: turn 49, year -1500, the same living nations and a leader bonus of 5. With kLeaveTurnKey, MoveZanUnits runs for 0 and 4, there are no replay events, the bonus stays 5, and the turn and the year remain 49 and -1500. With kUnitPanelKey, it runs for 0, 4 and 6, there are two replay events, the bonus becomes 0, the turn is 50 and the year is -1480. The second row matters because an absence proves little by itself; it shows that this very world does produce the events when the turn is played out.

The expected values in the completed row follow from rules the turn tests already hold. An early year advances by 20, which gives -1480. A fiftieth turn reached in a negative year gives no bonus, so the 5 must be replaced by 0. In the row that is left I also check that UpdateZanPowerRanking is not called. That is safe there because no end sequence is involved. I do not count the ranking in the completed row, since its number of calls is not what this test is about.

Each row has to start clean, so the loop calls restart() first and only then sets player_key and the globals. The order matters because restart() makes the fixture again and could overwrite what was set before it. It also leaves earlier calls out of the lists, so the second row counts its own two events. I leave the autosave option alone: writing g_gameOptions could disturb other option bits that probably influence whether the human's unit turn waits for a key, and this test depends on that wait.

No existing expectation is lost. The checks on turn, year and uprisings move into the shared check with the same values, and the retirement test keeps its checks on the replay menu and the power graph. The one assumption worth remembering is that the end sequence does not change g_gameYear when a player retires. That is probably so, given that g_gameTurn is already expected to stay at 10 there, and it is the behaviour the test should pin down.

@@ -33,6 +33,16 @@
         g_nextHistorianTurn = 30000;
     }
     void turn() { call_c(kSite, ProcessGameTurn); }
+    // The turn was left at the human's slot: the world's events, which follow
+    // the last nation, did not run, and the turn and the year stand where
+    // they stood before.
+    void expect_turn_left(int16_t at_turn, int16_t at_year) const {
+        EXPECT_EQ(steps({"ProcessBarbarianUprisings", "ProcessGlobalWarmingAndAiWonders"}),
+                  std::vector<Step>{})
+            << "no event of the world";
+        EXPECT_EQ(g_gameTurn, at_turn) << "no turn step";
+        EXPECT_EQ(g_gameYear, at_year) << "no year step";
+    }
 };
 
 const std::set<std::string> kSpine = {
@@ -157,8 +167,7 @@
         {"ProcessZanCitiesAndAiRates", 4}, {"ShowZanoviaDestroyed", -1},
     };
     EXPECT_EQ(got, want);
-    EXPECT_EQ(g_gameTurn, 10) << "no turn step";
-    EXPECT_EQ(g_gameYear, -3000);
+    expect_turn_left(10, -3000);
 }
 
 TEST_F(TurnTest, TheKeyThatLeavesTheUnitTurnLeavesTheTurn) {
@@ -168,8 +177,7 @@
     player_key = kLeaveTurnKey;
     turn();
     EXPECT_EQ(firsts("MoveZanUnits"), (std::vector<int16_t>{0, 4}));
-    EXPECT_EQ(count("ProcessBarbarianUprisings"), 0);
-    EXPECT_EQ(g_gameTurn, 10);
+    expect_turn_left(10, -3000);
 }
 
 TEST_F(TurnTest, RetiringRunsTheEndSequenceAndStopsTheTurn) {
@@ -188,7 +196,7 @@
     // A retiring player sees no replay menu.
     EXPECT_EQ(count("RunReplayMenu"), 0);
     EXPECT_EQ(count("ShowPowerGraph"), 1);
-    EXPECT_EQ(g_gameTurn, 10);
+    expect_turn_left(10, -3000);
 }
 
 TEST_F(TurnTest, AfterALoadTheTurnStartsAtTheHumanWithoutItsCityPass) {
@@ -339,6 +347,42 @@
     }
 }
 
+// Turn 49 from the same start, once left by the human's key and once played
+// out: the events of the fiftieth turn come with the step to it.
+TEST_F(TurnTest, LeavingTheTurnBeforeAFiftiethBringsNoneOfItsEvents) {
+    struct Case {
+        const char *what;
+        int16_t key;
+        std::vector<int16_t> moved;
+        int events;
+        int16_t bonus;
+    };
+    const Case cases[] = {
+        {"left", kLeaveTurnKey, {0, 4}, 0, 5},
+        {"played out", kUnitPanelKey, {0, 4, 6}, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        player_key = c.key;
+        g_gameTurn = 49;
+        g_gameYear = -1500;
+        g_aliveZansMask = 0x01 | 0x10 | 0x40;
+        g_researchCostLeaderBonus = 5;
+        turn();
+        EXPECT_EQ(firsts("MoveZanUnits"), c.moved);
+        EXPECT_EQ(count("AddReplayEvent"), c.events);
+        EXPECT_EQ(g_researchCostLeaderBonus, c.bonus);
+        if (c.key == kLeaveTurnKey) {
+            EXPECT_EQ(count("UpdateZanPowerRanking"), 0);
+            expect_turn_left(49, -1500);
+        } else {
+            EXPECT_EQ(g_gameTurn, 50);
+            EXPECT_EQ(g_gameYear, -1480);
+        }
+    }
+}
+
 TEST_F(TurnTest, TheAutosaveIsOfferedEveryFiftiethTurnButNotInTheLastYear) {
     g_gameTurn = 99;
     g_gameYear = 500;
